A named switch placed inside a block of `cjmp` or of a plain `switch` breaks the group around it. The group takes the inner `}:name` line, or a plain `}` inside the named switch, as its own end. `cjmp` also counts the inner `{:name` lines as blocks. Blocks after the inner switch are then miscounted or not reached, and the script continues in the wrong place.

The surrounding group should treat a complete named switch as part of the block that holds it. A `}:name` line with no matching opening before it should still close the group as it does today.

Both selection commands scan forward from ScriptPos and recognise block lines by their first character. For `cjmp`, findLineStarting looks for the first line that begins with `}` and then for lines that begin with `{`. For a `switch` without a name, the search for the end accepts a candidate as soon as `candidate[0] == '}'`. Neither test looks at the second character, although the script language marks the lines of a named switch with a colon there.

The comment in commandSwitch says that a named switch looks for the end that carries its name, so a plain `}` inside it doesn't close it. That protection works in one direction only. A plain group that contains a named switch has no such protection, because `}:a` also begins with `}`, and so the group ends where the inner switch ends.

Take a `cjmp` with the value 1, followed by the lines `{`, `{:a(V001=1)`, `x`, `}:a`, `{`, `y`, `}`. At present `close` is the line `}:a`. Opening 0 is the first line, and opening 1 is `{:a(V001=1)`, because it begins with `{`. ScriptPos therefore moves to `x`, which belongs to a block of the inner switch, and `cjmp` does not test the condition of that block. The block the author means, the one that holds `y`, is not reached. With the value 2, the next opening lies at `end`, so the script continues right after `}:a`, still inside the outer group.

With the new scan, `close` is the last line, `}`. Opening 0 is still the first line. The search for opening 1 comes to `{:a(V001=1)`, finds `}:a` and goes on after it, so opening 1 is the second plain `{` and ScriptPos moves to `y`. The value 2 finds no further opening and continues after the final `}`, which is what the comment in the loop promises.

The plain `switch` fails in a similar way. Suppose its lines are `{(V002=1)`, `{:a(V001=1)`, `x`, `}:a`, `{`, `y`, `}`, and V002 is 0. Today `end` is the line `}:a`, so the loop over the candidates stops before it sees the bare `{` that should serve as the default. With the new scan `end` is the final `}`, and the bare `{` becomes a candidate.

The smallest fix would be to ignore lines that begin with `}:` or `{:` when scanning for a plain group. That repairs both examples, but it still fails when the named switch itself holds a plain group, for instance a `cjmp` inside one of its blocks. The `}` of that inner `cjmp` has no colon, so it would close the outer group, and its `{` lines would be counted as blocks of the outer group. Stepping over the named switch as a whole covers this case as well, so I choose that.

Counting depth is the other obvious idea, but it does not suit this syntax. In the example from the `cjmp` comment, `{`, `a`, `{`, `b`, `}`, two openings share one closing line, so braces do not pair up and a depth counter would never return to zero. A name does pair an opening with its end, and that is the information I can rely on.

The step itself belongs in one helper, nextPlainLine, which both commands use. For an ordinary line it returns what nextLine returns. For a line that begins with `{:` it takes the text up to the first `(` as the name, searches for the matching end with isNamedBlockEnd and returns the line after that end. A named switch can have several blocks, but the first opening already leads past the shared end, so the later ones are not visited. isNamedBlockEnd ignores case, so `{:A` and `}:a` still match.

Malformed scripts need a decision. If an opening such as `{:a` has no matching end after it, nextPlainLine moves on by that one line only, so a forgotten end does not hide the rest of the script. That line no longer counts as a `cjmp` block, which is a change, but it carries a name and `cjmp` has none. If a `}:a` line turns up with no `{:a` before it in the scan, it most likely closes a switch around the group, and findPlainLine still accepts it as the end, just as the present code does.

In commandSwitch the end and the candidates have to follow the same steps. If only the end moved, the loop would walk through the inner switch line by line and could take a bare `{` from a group inside it as a block of the outer switch. The loop therefore advances with nextPlainLine when `name` is empty. With a name it keeps nextLine, and findNamedEnd does the same search for the end as the present loop, so a named switch selects as before.

The position arithmetic needs some care. nextLine can return one past ScriptSize when the last line has no terminator, and nextPlainLine can pass that value on. The loops compare with `<`, so this is safe. lineText derives the length of a line from nextLine, so the name taken from an opening never extends beyond the script. The `cjmp` loop searches for openings along the same path that found `close`, so the two searches agree on which lines belong to the group.

One thing remains to be checked outside these commands. When a chosen block runs to its end, the script reaches the next opening or the closing line, and the stepper probably handles that line itself. If it also looks for the first line that begins with `}`, it needs the same treatment separately. The selection made here is correct either way, because commandCjmp and commandSwitch set ScriptPos from their own scan.

Tests should run the seven-line `cjmp` example with the values 0, 1 and 2 and check where the script continues. The plain `switch` example should be checked with V002 at 0, and once more with a `cjmp` group placed inside the named switch. Two further cases should pin down the malformed scripts: a `{:a` without an end, which must not swallow the following blocks, and a `}:a` without an opening, which must still close the group. A group with no named switch inside should give the same positions as today.

@@ -1,6 +1,7 @@
 // The conditional commands: `if`, and the block selections `cjmp` and `switch`.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "script/Expression.h"
@@ -14,7 +15,8 @@
 // ScriptPos. commandIf needs only its own line: it jumps to a label or puts the command after the
 // condition in the line's place and asks for another run. commandCjmp picks a block by number and
 // commandSwitch by the first condition that holds; both scan forward from ScriptPos and tell block
-// lines by how they begin.
+// lines by how they begin. The blocks of cjmp and of a switch without a name form a plain group. A
+// named switch inside a plain group is stepped over whole, so its lines don't count for the group.
 const char* lineAt(const ScriptState& s, int32_t position) {
     return reinterpret_cast<const char*>(&s.ScriptBuffer[position]);
 }
@@ -26,12 +28,48 @@
     return position + 1;
 }
 
-// The start of the first line at or after `position` that begins with `first`, or the
+// The line that starts at `position`, without its terminator. `position` must lie before the
+// script's end.
+std::string_view lineText(const ScriptState& s, int32_t position) {
+    return {lineAt(s, position), static_cast<size_t>(nextLine(s, position) - 1 - position)};
+}
+
+// True for "{:name" and "{:name(condition)", the lines that open a block of a named switch.
+bool opensNamedBlock(std::string_view line) {
+    return line.starts_with("{:");
+}
+
+// The start of the first line at or after `position` that ends the switch called `name`, or the
 // script's size when there is none.
-int32_t findLineStarting(const ScriptState& s, int32_t position, char first) {
+int32_t findNamedEnd(const ScriptState& s, int32_t position, std::string_view name) {
     while (position < s.ScriptSize) {
-        if (lineAt(s, position)[0] == first) return position;
+        if (isNamedBlockEnd(lineAt(s, position), name)) return position;
         position = nextLine(s, position);
+    }
+    return s.ScriptSize;
+}
+
+// The line that the scan of a plain group visits after the one at `position`. From the first
+// block line of a named switch this is the line after that switch's end, so plain groups inside
+// the switch are passed as well.
+int32_t nextPlainLine(const ScriptState& s, int32_t position) {
+    int32_t next = nextLine(s, position);
+    std::string_view line = lineText(s, position);
+    if (!opensNamedBlock(line)) return next;
+    std::string_view name = line.substr(0, line.find('(')).substr(2);
+    int32_t end = findNamedEnd(s, next, name);
+    // Without an end only the opening line is passed; the rest of the script stays in reach.
+    return end < s.ScriptSize ? nextLine(s, end) : next;
+}
+
+// The start of the first line at or after `position` that begins with `first` and belongs to a
+// plain group, or the script's size when there is none. A "}:name" whose opening the scan hasn't
+// met counts as a closing line: it ends a switch around the group.
+int32_t findPlainLine(const ScriptState& s, int32_t position, char first) {
+    while (position < s.ScriptSize) {
+        std::string_view line = lineText(s, position);
+        if (line.starts_with(first) && !opensNamedBlock(line)) return position;
+        position = nextPlainLine(s, position);
     }
     return s.ScriptSize;
 }
@@ -76,13 +114,14 @@
     // A negative number selects nothing and leaves ScriptPos alone, so the script runs on into the
     // lines that follow.
     if (n < 0) return GoOn;
-    int32_t close = findLineStarting(s, s.ScriptPos, '}');
+    int32_t close = findPlainLine(s, s.ScriptPos, '}');
     int32_t end = close < s.ScriptSize ? nextLine(s, close) : s.ScriptSize;
     int32_t position = s.ScriptPos;
     for (int32_t i = 0;; ++i) {
         // Blocks count from 0. With the lines {, a, {, b, } a value of 1 continues at b, and 2
-        // finds no further opening before the end and continues after the closing line.
-        int32_t open = findLineStarting(s, position, '{');
+        // finds no further opening before the end and continues after the closing line. The blocks
+        // of a named switch inside a or b are not counted.
+        int32_t open = findPlainLine(s, position, '{');
         if (open >= end) {
             s.ScriptPos = end;
             return GoOn;
@@ -99,17 +138,13 @@
     ScriptState& s = e.script;
     std::string name;
     if (line[7] != 0) name = reinterpret_cast<const char*>(line) + 8;
-    int32_t end = s.ScriptSize;
-    for (int32_t p = s.ScriptPos; p < s.ScriptSize; p = nextLine(s, p)) {
-        const char* candidate = lineAt(s, p);
-        // A named switch looks for the end that carries its name, so a plain '}' inside it doesn't
-        // close it.
-        if (name.empty() ? candidate[0] == '}' : isNamedBlockEnd(candidate, name)) {
-            end = p;
-            break;
-        }
-    }
-    for (int32_t p = s.ScriptPos; p < end; p = nextLine(s, p)) {
+    // A named switch looks for the end that carries its name, so a plain '}' inside it doesn't
+    // close it. A plain switch steps over the named ones inside it, both here and when it looks
+    // for its blocks.
+    int32_t end = name.empty() ? findPlainLine(s, s.ScriptPos, '}')
+                               : findNamedEnd(s, s.ScriptPos, name);
+    for (int32_t p = s.ScriptPos; p < end;
+         p = name.empty() ? nextPlainLine(s, p) : nextLine(s, p)) {
         const char* candidate = lineAt(s, p);
         if (candidate[0] != '{') continue;
         const char* rest = candidate + 1;
